The rule for which number means which collision node (leaves first, then inner nodes) is spelled out by hand in several places: when child and root numbers are resolved during reading, and again as pointer offsets when a geometry is copied. The tree check computes its own offset as well. If one of these drifts from the others, a tree ends up with wrong links. Give the rule a single home that reading, copying and the tree check all rely on, and break the node part of `read` into manageable steps. Accepted blocks, resulting geometries and exceptions must stay as they are.

The node links of a geometry depend on one convention: nodes are numbered through the leaves first and then through the inner nodes. The block format uses that numbering for child numbers and for the root number. The in-memory form uses raw pointers into two vectors, so every conversion between a number, a position and a pointer has to apply the convention correctly.

At present that knowledge is scattered. In `read`, a lambda called `node` compares a number with `nodeCount`, then picks either `built.m_leaves[number]` or `built.m_inner[number - leafCount]`. In the copy constructor, `remapNode` asks `isLeaf()` and then subtracts the address of one source vector or the other. In `checkTree`, the position of an inner node is computed once more as `node - inner.data()`. These are three views of one layout, and nothing ties them together.

None of these places is wrong today. The trouble is that a mistake in one of them would be quiet: a pointer aimed into the wrong vector is still a pointer, and it may even land on a valid node. I want one small type that owns the numbering, so that a reader can check the rule once and the users only ask it questions.

The type I have in mind is `CNodeNumbering`, local to the unnamed namespace. It holds references to the leaf vector and the inner vector and offers two opposite conversions, `numberOf` and `at`. It also offers `innerCount` and `innerIndex`, because `checkTree` marks only inner nodes and needs their positions without the leaf offset. No header has to change, since nothing outside needs to know about it.

I considered replacing the pointers in the nodes with indices, which would make copying trivial. That would change `CCollisionNode`, whose `hull`, `first` and `second` are public and are probably followed directly by the collision queries. It is a much wider change than the problem justifies, so the links stay pointers and only the conversion is gathered in one place.

The type holds references rather than saved sizes or addresses, and this matters in `read`. The numbering object can be set up once the leaves are read, before the inner vector has been sized. `readInnerNodes` then resizes that vector and only afterwards calls `nodes.at`, so each call sees the final size and address. Had the object copied `data()` and `size()` on construction, it would have described an empty inner vector and rejected every inner child number.

The bounds check needs care. The present lambda adds the two counts in 64 bits, because two 32-bit counts could wrap. In `at` I avoid the sum altogether: a number below the leaf count is a leaf; otherwise I subtract the leaf count and compare the remainder with the inner count. The subtraction cannot go below zero because the first test has already handled the smaller numbers, and no widening is needed.

Take a block with 3 leaves and 2 inner nodes. For number 4, the present lambda finds 4 below `nodeCount`, which is 5, then sees that 4 is not below 3 and returns inner node 1. The new `at(4)` passes the leaf test, computes index 1, finds it below 2 and returns the same inner node 1. For number 5, the present code throws because 5 reaches `nodeCount`, while the new code computes index 2, which reaches the inner count of 2, and throws the same `std::out_of_range` with `kBadIndex`.

Copying that geometry with inner node 1 as its root shows the other direction. Today `remapNode` takes the offset 1 from the source's inner vector and adds it to the copy's own. With the shared type, the source numbering turns the root into number 4, and the copy's numbering turns 4 back into its own inner node 1. A leaf child such as leaf 2 becomes number 2 and returns as the copy's leaf 2.

The numbers must be taken in the source, because the freshly copied nodes still hold the source's addresses. I therefore keep two named objects, `source` and `own`, and let `remapNode` go through both. A null pointer still has to come out as null: a default `CCollisionGeometry()` has no root, and the query tests do build a scene with such an empty geometry. That check stays in `remapNode`, since `numberOf` dereferences the node it is given.

`numberOf` tells the two kinds apart by `isLeaf()`, which is the same test that `remapNode` uses now. It is reliable for the source because each leaf gets its `hull` pointer while its record is read. The loop that re-aims the copy's own leaf hulls runs before the node loop, but it does not disturb this, as `numberOf` looks at the source's nodes and not at the copies.

While the node part of `read` is being reworked, I split it into `readLeaves` and `readInnerNodes`, with `readBox` for the two corners that both record kinds start with. The order of operations has to survive exactly. The count is read and checked before the resize, the box comes before the trailing numbers, and both child numbers are read before either is resolved. Otherwise a block with several faults could fail for a different reason than it does now. The hull section contains no links, so it remains where it is.

`readLeaves` takes addresses from the hull vector it is given, so it must receive `built.m_hulls` itself and not a temporary. For the same reason both functions fill a vector passed by reference instead of returning one. That keeps the rule that a vector has its full size before anything points into it easy to see. In `checkTree` the only difference is where the size of `seen` and the index come from; a leaf still ends its branch before the index is computed, so `innerIndex` is asked only about inner nodes.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning are the boundaries of the numbering: the last leaf, the first inner node, the last inner node, and the first number past it. For copies, a test should confirm that the root and every child lie inside the copy's own vectors at the same positions as in the source, for a leaf root as well as an inner root. An empty geometry should copy to an empty geometry, and a block without any nodes should still be refused at the root number.

@@ -3,7 +3,8 @@
  * pointers, and keeps those links right when a geometry is copied or moved. Reading fills a local
  * geometry in the order hulls, leaves, inner nodes, root, and moves it into place only after the
  * tree check. Each vector gets its full size before a pointer into it is taken; growing one later
- * would leave the links dangling.
+ * would leave the links dangling. CNodeNumbering alone decides which number means which node;
+ * reading, copying and the tree check all go through it.
  */
 #include "engine/collision/CollisionGeometry.h"
 
@@ -27,6 +28,46 @@
 // mask, vertex count, at least one vertex, centre
 constexpr std::size_t kSmallestHullRecord = 4 + 4 + 12 + 12;
 
+// The numbering of the nodes of one geometry, as its block uses it: the leaves first, then the
+// inner nodes. With 3 leaves, number 2 is the last leaf and 4 is inner node 1. Sizes and addresses
+// are looked up at each call, so it may be set up before the vectors have their final size; a
+// pointer it hands out is good only once they have.
+class CNodeNumbering {
+public:
+    CNodeNumbering(const std::vector<CCollisionNode>& leaves, const std::vector<CCollisionNode>& inner)
+        : m_leaves(leaves), m_inner(inner)
+    {
+    }
+
+    std::size_t innerCount() const { return m_inner.size(); }
+    // The position of an inner node among the inner nodes.
+    std::size_t innerIndex(const CCollisionNode* node) const { return static_cast<std::size_t>(node - m_inner.data()); }
+
+    // The number of a node that lies in one of the two vectors.
+    std::size_t numberOf(const CCollisionNode* node) const
+    {
+        if (node->isLeaf())
+            return static_cast<std::size_t>(node - m_leaves.data());
+        return m_leaves.size() + innerIndex(node);
+    }
+
+    // The node with the given number; fails when there is none. Subtracting the leaf count instead
+    // of adding up both counts leaves no sum that could wrap.
+    const CCollisionNode* at(std::size_t number) const
+    {
+        if (number < m_leaves.size())
+            return &m_leaves[number];
+        const std::size_t index = number - m_leaves.size();
+        if (index >= m_inner.size())
+            throw std::out_of_range(kBadIndex);
+        return &m_inner[index];
+    }
+
+private:
+    const std::vector<CCollisionNode>& m_leaves;
+    const std::vector<CCollisionNode>& m_inner;
+};
+
 // Every failure of the block reader reads as a truncated block.
 [[noreturn]] void throwTruncated(void*, const CByteFailure&)
 {
@@ -44,18 +85,57 @@
     return v;
 }
 
+// Both kinds of node record start with the box.
+void readBox(CByteReader& in, CCollisionNode& node)
+{
+    node.boxMin = readVector3(in);
+    node.boxMax = readVector3(in);
+}
+
+// The leaves point into `hulls`, which must have its final size.
+void readLeaves(CByteReader& in, const std::vector<CCollisionConvex>& hulls, std::vector<CCollisionNode>& leaves)
+{
+    const uint32_t count = in.u32();
+    in.checkCount(count, kLeafRecordSize);
+    leaves.resize(count);
+    for (CCollisionNode& leaf : leaves) {
+        readBox(in, leaf);
+        const uint32_t hull = in.u32();
+        if (hull >= hulls.size())
+            throw std::out_of_range(kBadIndex);
+        leaf.hull = &hulls[hull];
+    }
+}
+
+// `nodes` numbers the leaves already read and `inner` itself.
+void readInnerNodes(CByteReader& in, const CNodeNumbering& nodes, std::vector<CCollisionNode>& inner)
+{
+    const uint32_t count = in.u32();
+    in.checkCount(count, kInnerRecordSize);
+    inner.resize(count);
+    for (CCollisionNode& node : inner) {
+        readBox(in, node);
+        // A child may be named before its own record is read, as the vector already has its final
+        // size. That also lets a block describe a cycle, which the tree check catches.
+        const uint32_t first = in.u32();
+        const uint32_t second = in.u32();
+        node.first = nodes.at(first);
+        node.second = nodes.at(second);
+    }
+}
+
 // Fails unless every node reachable from the root is reached exactly once, so a walk of the tree
 // always ends and visits each node at most once.
-void checkTree(const CCollisionNode* root, const std::vector<CCollisionNode>& inner)
-{
-    std::vector<bool> seen(inner.size(), false);
+void checkTree(const CCollisionNode* root, const CNodeNumbering& nodes)
+{
+    std::vector<bool> seen(nodes.innerCount(), false);
     std::vector<const CCollisionNode*> pending{root};
     while (!pending.empty()) {
         const CCollisionNode* node = pending.back();
         pending.pop_back();
         if (node->isLeaf())
             continue; // a leaf shared by two parents is harmless: it ends the walk
-        const std::size_t index = static_cast<std::size_t>(node - inner.data());
+        const std::size_t index = nodes.innerIndex(node);
         if (seen[index])
             throw std::out_of_range(kNotATree);
         seen[index] = true;
@@ -70,15 +150,13 @@
     : m_hulls(other.m_hulls), m_leaves(other.m_leaves), m_inner(other.m_inner)
 {
     // Re-aim every pointer from the source's vectors into ours, by position.
+    const CNodeNumbering source(other.m_leaves, other.m_inner);
+    const CNodeNumbering own(m_leaves, m_inner);
     auto remapNode = [&](const CCollisionNode* node) -> const CCollisionNode* {
-        // The copied nodes still hold the source's addresses, so offsets are taken against the
-        // source's vectors: a pointer to its leaf 3 becomes our leaf 3. An empty geometry has a
-        // null root, which stays null.
-        if (!node)
-            return nullptr;
-        if (node->isLeaf())
-            return m_leaves.data() + (node - other.m_leaves.data());
-        return m_inner.data() + (node - other.m_inner.data());
+        // The copied nodes still hold the source's addresses, so the number is taken in the source:
+        // a pointer to its leaf 3 becomes our leaf 3. An empty geometry has a null root, which
+        // stays null.
+        return node ? own.at(source.numberOf(node)) : nullptr;
     };
     for (CCollisionNode& leaf : m_leaves)
         leaf.hull = m_hulls.data() + (leaf.hull - other.m_hulls.data());
@@ -151,44 +229,14 @@
         hull.centre = readVector3(in);
     }
 
-    const uint32_t leafCount = in.u32();
-    in.checkCount(leafCount, kLeafRecordSize);
-    built.m_leaves.resize(leafCount);
-    for (CCollisionNode& leaf : built.m_leaves) {
-        leaf.boxMin = readVector3(in);
-        leaf.boxMax = readVector3(in);
-        const uint32_t hull = in.u32();
-        if (hull >= hullCount)
-            throw std::out_of_range(kBadIndex);
-        leaf.hull = &built.m_hulls[hull];
-    }
-
-    const uint32_t innerCount = in.u32();
-    in.checkCount(innerCount, kInnerRecordSize);
-    built.m_inner.resize(innerCount);
-    // Summed in 64 bits because two 32-bit counts could wrap. Numbers run through the leaves
-    // first: with 3 leaves, number 2 is the last leaf and 4 is inner node 1.
-    const uint64_t nodeCount = uint64_t(leafCount) + innerCount;
-    auto node = [&](uint32_t number) -> const CCollisionNode* {
-        if (number >= nodeCount)
-            throw std::out_of_range(kBadIndex);
-        return number < leafCount ? &built.m_leaves[number] : &built.m_inner[number - leafCount];
-    };
-    for (CCollisionNode& inner : built.m_inner) {
-        inner.boxMin = readVector3(in);
-        inner.boxMax = readVector3(in);
-        // A child may be named before its own record is read, as the vector already has its final
-        // size. That also lets a block describe a cycle, which the tree check catches.
-        const uint32_t first = in.u32();
-        const uint32_t second = in.u32();
-        inner.first = node(first);
-        inner.second = node(second);
-    }
+    readLeaves(in, built.m_hulls, built.m_leaves);
+    const CNodeNumbering nodes(built.m_leaves, built.m_inner);
+    readInnerNodes(in, nodes, built.m_inner);
 
     // With no leaves and no inner nodes every root number is out of range, so a block that reads
     // successfully has a root.
-    built.m_root = node(in.u32());
-    checkTree(built.m_root, built.m_inner);
+    built.m_root = nodes.at(in.u32());
+    checkTree(built.m_root, nodes);
 
     *this = std::move(built);
 }
